The number omission tests check too little of the series. Hand-filled histories are only examined for number 7, and the viewer's table is compared in its first omission and its record count, so a wrong period or a wrong later omission would pass. Please cover every first-area number of the shipped layouts and of the kl8 history, the period and omission of every viewer record, repeated digits and digit 0, the limit on fields read, and the prediction row. Also check that a chart page starting after entry 1 shows the right values and periods.

The tests fix the series of omissions well for a few short histories, but they say little about the rest of its range. The hand-written cases all ask for number 7, and the kl8 test asks for number 1. A mistake that depends on the number, on the field it stands in, or on the layout could therefore stay unnoticed.

The weakest check is in the callback of with_working_table_replaced. It compares column 23 of record 1 with the first omission, and afterwards the test compares the record count with s.count(). Neither check looks at a period, and neither looks at an omission after the first. Records with the right number of rows and a correct first omission would pass even if all their periods were zero.

I take the first hand-written case as an example: hit, miss, hit, hit, miss, miss. Its entries are 2020001 with 0, 2020003 with 1, 2020004 with 0, and 2020006 with 2. If the viewer's third record carried omission 5 instead of 0, a check of the first omission and the count would still succeed. Comparing the list of period and omission pairs fails on that record and shows both lists.

For that comparison I add an overload of entries_of that takes a vector of tdm_rec and reads columns 0 and 23. These are the two columns that dgq_viewer_records promises to fill. I do not assert anything about the other columns of ordinary records, because the declaration makes no promise about them. The callback can then pass image_of(*work_dm).records and compare it with the series directly, which includes the old check on record 1.

Writing out entries by hand for each number of each layout is not practical, so I need a second way to obtain the expected series. counted_series finds the hits with std::find and computes each omission from record numbers. A hit on record r after a hit on record p has r - p - 1 misses before it, while an open omission on the last record r has r - p, because that record is a miss too. With p = 0 for no earlier hit, the same formulas cover the first hit and a number that is never drawn.

In the example, record 3 gives 3 - 1 - 1 = 1 and the last record gives 6 - 4 = 2, which matches the hand-written entries. A reference count can be wrong as well, so I compare it with c.entries in the loop over the hand-written cases. If the helper drifts, that test fails and points at the helper, instead of leaving two wrong results that happen to agree.

An obvious alternative is the other prepare_dgqzylzs, which works on a viewer_history and one value column. I leave it out for two reasons. It follows one column, whereas the number series looks at several fields of a draw, and its description of the last entry does not say clearly whether the last record counts as missed. A small count in the test states the rule explicitly.

expect_counted_series combines the comparisons: entries, maximum, first visible entry and the viewer's records. SCOPED_TRACE names the number, because a failure in a loop over 80 numbers is otherwise hard to place. I use it over 100 spread draws of the 6+1, 5+2, 20+0 and 3+0 layouts. The cursor starts on record 50, so a scan that moves it to either end is noticed as well.

The digit layout needs a small explicit case too. The draws 3 3 1, 1 2 4 and 3 0 3 hold digit 3 twice in the first and the third draw. Each of these draws must still give one entry, so the result is 2020001 with 0 and 2020003 with 1. Digit 0 is delicate for another reason: fill_work_dm leaves unused columns at 0. Only the third draw really contains a 0, so its series is the single entry 2020003 with 2.

The limit on the fields read deserves a check of its own. In both hit and miss, number 5 stands in field 5. With five numbers per draw it is hit twice and gives two zeros. With four it is never found, and the result is one open entry of 2 under 2020002. The present second-area case only shows that a 7 in field 6 is ignored, so it cannot detect a scan that stops one field too early.

The prediction row is an ordinary last record for this series. With one hit, one miss and a placeholder row holding 1 to 5, number 7 has an entry of 0 at 2020001 and an open entry of 2 under PREDICT_QH. Number 1 has an entry of 1 at 2020002 and an entry of 0 under PREDICT_QH. In the kl8 test I then compare each number from main_min to main_max with the count, which includes numbers that the placeholder row does not hold. The image comparisons that already follow also show that these scans leave the real table alone.

The chart page has an edge that the amplitude checks on a four-entry series cannot reach. When a page starts after entry 1, the amplitude in its first slot must still refer to the entry just before the page. I build 40 entries whose omissions run 0, 1, 2, 3, 4 over and over, so the page starts at entry 5. That entry has omission 4 and the one before it has 3, so slot 1 must show amplitude 1. A chart that treated the page as a new series would show 4.

For each slot of that page I compare the slot number, the value and the two period lines, once for omissions and once for amplitudes. The periods are ordinary seven-digit ones, so their first four characters and the remainder are well defined. I also compare dgq_y_step with dgq_value_step at 0, 9, 10, 23, 99 and 100, because both are meant to give the largest value divided by ten, plus one. The values around 10 and 100 are where a different rounding would show.

Two smaller points remain. The record for an empty series is only checked for a zero period, although the viewer also reads column 23, so I check that column too. I also run the count over the 12000-draw history, where the present checks cover the number of entries, the last entry and the first visible one, but not the 6000 entries before the last. The header comment should mention the plain count and the chart page. None of this needs any change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the series of omissions of one number, meaning the draws missed before each hit, and what
  * a viewer receives from it. Most tests fill the global work_dm, build the series with
- * prepare_dgqzylzs and compare its entries, maximum and first visible entry. The last test passes
- * the series on as records of a temporary working table. Around those calls the tests compare
- * cursors or whole table images, because the real table has to come back unchanged.
+ * prepare_dgqzylzs and compare its entries, maximum and first visible entry, either with values
+ * written out by hand or with a plain count over the same records. One test reads a page of the
+ * charts. The last test passes the series on as records of a temporary working table. Around those
+ * calls the tests compare cursors or whole table images, because the real table has to come back
+ * unchanged.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include "history_fixture.h"
 #include "trend/number_omission.h"
 #include "viewer/association.h"
+#include "viewer/dgq_chart.h"
 
 namespace {
 
@@ -30,6 +34,48 @@
     for (const dgq_entry& e : s.entries)
         out.emplace_back(e.period, e.omission);
     return out;
+}
+
+// The same pairs as the viewer reads them: the period in column 0, the omission in column 23.
+std::vector<std::pair<int32_t, int32_t>> entries_of(const std::vector<tdm_rec>& records) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const tdm_rec& rec : records)
+        out.emplace_back(rec.fields[0], rec.fields[23]);
+    return out;
+}
+
+// The series worked out from the distances between the records that hold the number, for the
+// histories whose entries are too many to write out by hand.
+dgq_series counted_series(const t_s_dm& dm, int32_t number, int32_t numbers_per_draw) {
+    dgq_series s;
+    const int32_t last = dm.record_count();
+    int32_t previous = 0; // record of the hit before, 0 when there is none
+    for (int32_t r = 1; r <= last; ++r) {
+        const tdm_rec& rec = dm.record(r);
+        const int32_t* end = rec.fields + 1 + numbers_per_draw;
+        const bool drawn = std::find(rec.fields + 1, end, number) != end;
+        if (!drawn && r < last)
+            continue;
+        // A hit is not a missed draw itself; the open omission includes the last record.
+        const int32_t omission = drawn ? r - previous - 1 : r - previous;
+        s.entries.push_back({rec.fields[0], omission});
+        s.max_omission = std::max(s.max_omission, omission);
+        previous = r;
+    }
+    s.first = std::max(1, s.count() - (DGQ_PAGE - 1));
+    return s;
+}
+
+// Checks the series of one number, and the viewer's records of it, against the plain count. The
+// table must hold at least one record.
+void expect_counted_series(const t_s_dm& dm, int32_t number, int32_t numbers_per_draw) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const dgq_series s = prepare_dgqzylzs(dm, number, numbers_per_draw);
+    const dgq_series counted = counted_series(dm, number, numbers_per_draw);
+    EXPECT_EQ(entries_of(s), entries_of(counted));
+    EXPECT_EQ(s.max_omission, counted.max_omission);
+    EXPECT_EQ(s.first, counted.first);
+    EXPECT_EQ(entries_of(dgq_viewer_records(s)), entries_of(counted));
 }
 
 // Every record of a table with the cursor, compared byte for byte.
@@ -81,6 +127,9 @@
         const cursor_state before = cursor_now();
         const dgq_series s = prepare_dgqzylzs(*work_dm, 7, main_count);
         EXPECT_EQ(entries_of(s), c.entries);
+        EXPECT_EQ(entries_of(dgq_viewer_records(s)), c.entries);
+        // The hand-written entries also vouch for the plain count the other tests compare with.
+        EXPECT_EQ(entries_of(counted_series(*work_dm, 7, main_count)), c.entries);
         EXPECT_EQ(s.max_omission, c.max_omission);
         EXPECT_EQ(s.first, 1);
         EXPECT_EQ(cursor_now(), before);
@@ -89,6 +138,13 @@
     fill_work_dm({{1, 2, 3, 4, 5, 7, 8}});
     EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 7, main_count)),
               (std::vector<std::pair<int32_t, int32_t>>{{2020001, 1}}));
+    // The last field asked for is read and the one after it is not: 5 stands in field 5 of both
+    // draws.
+    fill_work_dm({hit, miss});
+    EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 5, 5)),
+              (std::vector<std::pair<int32_t, int32_t>>{{2020001, 0}, {2020002, 0}}));
+    EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 5, 4)),
+              (std::vector<std::pair<int32_t, int32_t>>{{2020002, 2}}));
 }
 
 TEST(number_omission, an_empty_table_gives_no_entries) {
@@ -97,7 +153,8 @@
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.max_omission, 0);
     EXPECT_EQ(s.first, 1);
-    // Even an empty series gives the viewer one record, with zero in its first field.
+    // Even an empty series gives the viewer one record, with zero as its period and omission.
+    EXPECT_EQ(dgq_viewer_records(s)[0].fields[23], 0);
     EXPECT_EQ(dgq_viewer_records(s).size(), 1u);
     EXPECT_EQ(dgq_viewer_records(s)[0].fields[0], 0);
 }
@@ -124,6 +181,7 @@
     EXPECT_EQ(s.entries.back().period, 12000);
     EXPECT_EQ(s.entries.back().omission, 1);
     EXPECT_EQ(s.first, 6001 - 35);
+    expect_counted_series(*work_dm, 7, main_count);
 }
 
 TEST(number_omission, value_axis_amplitudes_and_period_lines) {
@@ -133,6 +191,9 @@
     EXPECT_EQ(10 * dgq_value_step(23), 30);
     EXPECT_EQ(dgq_value_step(0), 1);
     EXPECT_EQ(dgq_value_step(10), 2);
+    // The chart frames take the same step.
+    for (const int32_t value : {0, 9, 10, 23, 99, 100})
+        EXPECT_EQ(dgq_y_step(value), dgq_value_step(value)) << value;
 
     dgq_series s;
     s.entries = {{1, 9}, {2, 4}, {3, 4}, {4, 12}};
@@ -146,6 +207,67 @@
     EXPECT_EQ(dgq_period_lines(2006001), (std::pair<std::string, std::string>{"2006", "001"}));
     EXPECT_EQ(dgq_period_lines(PREDICT_QH), (std::pair<std::string, std::string>{"预测区", ""}));
     EXPECT_EQ(dgq_viewer_name("01"), "数字01的遗漏");
+}
+
+TEST(number_omission, every_number_of_the_shipped_layouts_matches_a_plain_count) {
+    for (const kind_layout& layout : {ssq_layout, dlt_layout, keno_layout, shipped_kind_layout(3, 0)}) {
+        use_spread_history(layout, 100);
+        work_dm->set_rec_no(50);
+        const cursor_state before = cursor_now();
+        for (int32_t number = main_min; number <= main_max; ++number)
+            expect_counted_series(*work_dm, number, main_count);
+        EXPECT_EQ(cursor_now(), before);
+    }
+}
+
+TEST(number_omission, repeated_digits_and_the_digit_zero) {
+    use_layout(shipped_kind_layout(3, 0));
+    fill_work_dm({{3, 3, 1}, {1, 2, 4}, {3, 0, 3}});
+    // A digit drawn twice in one draw is still one hit.
+    EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 3, main_count)),
+              (std::vector<std::pair<int32_t, int32_t>>{{2020001, 0}, {2020003, 1}}));
+    // The unused columns hold 0 in every record and are no hits of the digit 0.
+    EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 0, main_count)),
+              (std::vector<std::pair<int32_t, int32_t>>{{2020003, 2}}));
+}
+
+TEST(number_omission, the_prediction_row_counts_as_the_last_draw) {
+    use_layout(dlt_layout);
+    fill_work_dm({hit, miss});
+    append_placeholder_row(*work_dm, 5);
+    // 7 is not among the placeholders 1..5, so its open omission includes the prediction row.
+    EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 7, main_count)),
+              (std::vector<std::pair<int32_t, int32_t>>{{2020001, 0}, {PREDICT_QH, 2}}));
+    EXPECT_EQ(entries_of(prepare_dgqzylzs(*work_dm, 1, main_count)),
+              (std::vector<std::pair<int32_t, int32_t>>{{2020002, 1}, {PREDICT_QH, 0}}));
+}
+
+TEST(number_omission, a_chart_page_that_starts_after_the_first_entry) {
+    use_layout(dlt_layout);
+    // 40 hits, after 0, 1, 2, 3, 4, 0, 1, .. misses.
+    std::vector<std::vector<int>> draws;
+    for (int k = 0; k < 40; ++k) {
+        draws.insert(draws.end(), size_t(k % 5), miss);
+        draws.push_back(hit);
+    }
+    fill_work_dm(draws);
+    const dgq_series s = prepare_dgqzylzs(*work_dm, 7, main_count);
+    ASSERT_EQ(s.count(), 40);
+    ASSERT_EQ(s.first, 5);
+    // Entry 4, just before the page, still counts for the first amplitude shown: 3 to 4 gives 1.
+    EXPECT_EQ(dgq_amplitude(s, s.first), 1);
+    for (const bool amplitude : {false, true}) {
+        const std::vector<dgq_slot> slots = dgq_chart_slots(s.entries, s.first, amplitude);
+        ASSERT_EQ(slots.size(), size_t(DGQ_PAGE));
+        for (int32_t i = 0; i < DGQ_PAGE; ++i) {
+            const int32_t k = s.first + i;
+            const dgq_entry& e = s.entries[size_t(k - 1)];
+            const dgq_slot& slot = slots[size_t(i)];
+            EXPECT_EQ(slot.slot, i + 1);
+            EXPECT_EQ(slot.value, amplitude ? dgq_amplitude(s, k) : e.omission) << k;
+            EXPECT_EQ(std::make_pair(slot.period_head, slot.period_tail), dgq_period_lines(e.period));
+        }
+    }
 }
 
 TEST(number_omission, the_viewer_gets_a_stand_in_and_the_working_table_stays) {
@@ -167,6 +289,8 @@
     const dgq_series s = prepare_dgqzylzs(real, 1, main_count);
     ASSERT_GT(s.count(), 0);
     EXPECT_EQ(s.entries.back().period, PREDICT_QH); // 01 is in the placeholder row
+    for (int32_t number = main_min; number <= main_max; ++number)
+        expect_counted_series(real, number, main_count);
     // Stays -1 if the callback never runs, which the later comparison with the entry count would
     // show.
     int32_t seen = -1;
@@ -175,7 +299,7 @@
         seen = work_dm->record_count();
         work_dm->last();
         work_dm->move_by(-36);
-        EXPECT_EQ(work_dm->record(1).fields[23], s.entries[0].omission);
+        EXPECT_EQ(entries_of(image_of(*work_dm).records), entries_of(s));
         EXPECT_TRUE(image_of(real) == before);
     });
     EXPECT_EQ(seen, s.count());
